The tests check that a bad date, target day or month is refused, but not what the user is then told. The messages for those refusals are never examined, so one could print a refused text raw and let it send control sequences to the terminal. The quoting checks also have no ASCII control characters and do not cover texts right at the length limit. We want each refused text in the table to be checked for a message that quotes it safely, with refused texts that carry control characters or run long among them, and the quoting checks completed accordingly.

The parameterised suite `Parse` has one test body, `Text`, which compares `parsed(r)` with the year, month and day in the row. For a refused text this means that the result is three zeros. That proves the parser says no, but the user of a command line tool never sees that result. What the user sees is the message built by `invalidDate`, `invalidTarget` or `invalidMonth`, and no test calls any of these three functions.

That matters because the refused text goes back to the terminal. The header for the messages promises that every message names the offending text, and that `quoted` makes a text safe by writing control characters and invalid UTF-8 as `\xNN`. The function `quoted` has its own table, but a safe helper is no use if a message function forgets to call it. If `invalidTarget` joined the raw text into its message, both the parse rows and the quoting rows would still pass.

The table of refused texts already exists, so I want to reuse it instead of writing a second list. A second `TEST_P` on `Parse` runs for each row, picks the message function from `r.kind`, and checks the message. Any refusal that somebody adds later is then checked for its message as well, without extra work. A separate test with three hand-picked texts would be shorter, but it would drift away from the table.

Accepted rows have no message, so the new test returns early for them. The field `r.month` is a reliable sign of acceptance: a date, a month and day, and a month alone all have a month from 1 to 12, whereas a refused row leaves it at 0. I prefer a plain return to `GTEST_SKIP`, because a skipped test suggests that something remains to be run, and here there is nothing to run.

I do not want to pin the full wording of the messages. An exact comparison would break on every harmless rephrasing, and the wording is not what is at risk. Two checks are enough: the message contains exactly what `quoted` returns for the text, and it holds no byte below 0x20 and no 0x7f. The second check is not redundant, since a message could hold the quoted form and also repeat the raw text elsewhere. It also catches a line break, which would spoil a message meant to be one line. I leave bytes from 0x80 upwards out of that check, because they are legitimate parts of UTF-8 characters.

The existing rows give this test little to work with. Among the refused texts near the places I touch, the date with an embedded NUL is the only one with a control character. I therefore add refused texts of each kind: a date behind an escape sequence, a date text of 73 bytes, a target day followed by a line feed, one with DEL inside the day, a month name after a tab, and a month name behind a C1 sequence. The parsers accept no blanks or stray characters, so all of these expect the default zeros.

Take `Date_EscapeSequence`, whose text is the ESC byte followed by `[2J1970-03-05`. Under the present `Text` body such a row would only show that `parseDate` gives nothing, hence 0, 0, 0. With the new test the message must also contain `'\x1b[2J1970-03-05'`, spelled with a backslash and hex digits, and must hold no real ESC byte. For the existing `MonthDay_TrailingSlash` row, the message from `invalidTarget` must contain `'02/29/'`.

The new test takes its expected text from `quoted`, so `quoted` itself has to be pinned by literal values. Otherwise a fault in it could sit on both sides of the comparison. Its first row covers C1 characters, as UTF-8 and as a single byte, but no row holds a C0 character or DEL. I add one row with ESC, DEL, tab and line feed, which expects `'\x1b[2J\x7f\x09\x0a'`, and one with a NUL between two letters, which expects `'a\x00b'`. The NUL row needs a `std::string` built with an explicit length, because the text would otherwise end at the NUL.

The length limit deserves exact rows as well, since an off-by-one error there is easy to make. The limit is 60 bytes of text, so 60 letters must come back whole, and 61 letters must come back as 60 followed by `...`. For a four-byte character, 56 letters plus the character make 60 bytes and stay whole. With 57 letters the total is 61, so the whole character has to go and the result is 57 letters and `...`. A cut by byte count alone would leave three bytes of the character behind.

On the language side, `refusal` is a switch over `Kind` with a final return, so a compiler that does not treat the enumeration as closed has nothing to warn about. In `isControl` I convert to `unsigned char` before comparing, because plain `char` may be signed and a byte such as 0xc2 would then count as less than 0x20. String literals in which a hex digit follows a hex escape have to be split, as in `"02/2\x7f" "9"`. `std::none_of` needs `<algorithm>`, and I also include `<string_view>` and `<utility>`, since this file uses both `std::string_view` and `std::pair` by name.

One assumption remains to be checked against the message functions: that they treat an empty text like any other and show it as `''`. The promise that every message names the offending text says so, and `Date_Empty` will now hold `invalidDate` to it. Everything else rests on the documented behaviour of the parsers and of `quoted`. The existing `Text` checks and quoting rows keep their expectations.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace orvantis::cli;
 
@@ -39,12 +42,46 @@
     return {0, 0, 0};
 }
 
+// What the user is told when the row's text is refused.
+std::string refusal(const Row& r)
+{
+    switch (r.kind) {
+    case Kind::Date:
+        return invalidDate(r.text);
+    case Kind::MonthDay:
+        return invalidTarget(r.text);
+    case Kind::Month:
+        return invalidMonth(r.text);
+    }
+    return {};
+}
+
+// C0 or DEL. Bytes from 0x80 on are left out: they may belong to a UTF-8
+// character.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 class Parse : public testing::TestWithParam<Row> {};
 
 TEST_P(Parse, Text)
 {
     const Row& r = GetParam();
     EXPECT_EQ(parsed(r), (std::array{r.year, r.month, r.day}));
+}
+
+// The message shows the refused text as quoted() writes it, and holds no
+// control character anywhere else either.
+TEST_P(Parse, RefusalMessage)
+{
+    const Row& r = GetParam();
+    if (r.month != 0)
+        return; // accepted, so there is no message
+    const std::string message = refusal(r);
+    EXPECT_NE(message.find(orvantis::cli::quoted(r.text)), std::string::npos) << message;
+    EXPECT_TRUE(std::none_of(message.begin(), message.end(), isControl)) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +101,9 @@
         Row{"Date_MixedSeparators", Kind::Date, "1970/03/05"},
         Row{"Date_DashesInMonthDayYear", Kind::Date, "03-05-1970"},
         Row{"Date_EmbeddedNul", Kind::Date, {"1970-03-05\0", 11}},
+        Row{"Date_EscapeSequence", Kind::Date, "\x1b[2J1970-03-05"},
+        Row{"Date_LongText", Kind::Date,
+            "1970-03-05, or a day or two later, whichever the records turn out to show"},
         Row{"MonthDay_Feb29", Kind::MonthDay, "02/29", 0, 2, 29},
         Row{"MonthDay_OneDigitFields", Kind::MonthDay, "2/9", 0, 2, 9},
         Row{"MonthDay_FullDateYearDropped", Kind::MonthDay, "2024-02-29", 0, 2, 29},
@@ -72,6 +112,8 @@
         Row{"MonthDay_FullDateThatDoesNotExist", Kind::MonthDay, "2023-02-29"},
         Row{"MonthDay_FullDateOutOfRange", Kind::MonthDay, "12/31/1752"},
         Row{"MonthDay_TrailingSlash", Kind::MonthDay, "02/29/"},
+        Row{"MonthDay_TrailingLineFeed", Kind::MonthDay, "02/29\n"},
+        Row{"MonthDay_DeleteInDay", Kind::MonthDay, "02/2\x7f" "9"},
         Row{"Month_OneDigit", Kind::Month, "1", 0, 1},
         Row{"Month_LeadingZero", Kind::Month, "09", 0, 9},
         Row{"Month_NameInAnyCase", Kind::Month, "mArCh", 0, 3},
@@ -80,6 +122,8 @@
         Row{"Month_13", Kind::Month, "13"},
         Row{"Month_NumberThenJunk", Kind::Month, "3.0"},
         Row{"Month_FourLetters", Kind::Month, "Sept"},
+        Row{"Month_LeadingTab", Kind::Month, "\tmay"},
+        Row{"Month_C1Sequence", Kind::Month, "\xc2\x9b" "31mmay"},
         Row{"Month_TrailingBlank", Kind::Month, "march "}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -93,6 +137,14 @@
     const std::pair<std::string, std::string> rows[] = {
         {"\xc2\x80x\xc2\x9b[2J\x9b" "31m", "'\\xc2\\x80x\\xc2\\x9b[2J\\x9b31m'"}, // C1 as UTF-8 and as a byte
         {"\xc2\xa0\xc3\x9f\xe2\x82\xac\xf0\x9f\x98\x80", "'\xc2\xa0\xc3\x9f\xe2\x82\xac\xf0\x9f\x98\x80'"},
+        {"\x1b[2J\x7f\t\n", "'\\x1b[2J\\x7f\\x09\\x0a'"}, // C0 and DEL
+        {std::string("a\0b", 3), "'a\\x00b'"},
+        // 60 bytes are shown whole, 61 are cut.
+        {std::string(60, 'x'), "'" + std::string(60, 'x') + "'"},
+        {std::string(61, 'x'), "'" + std::string(60, 'x') + "...'"},
+        // The same with a four-byte character at the end, which goes as a whole.
+        {std::string(56, 'x') + "\xf0\x9f\x98\x80", "'" + std::string(56, 'x') + "\xf0\x9f\x98\x80'"},
+        {std::string(57, 'x') + "\xf0\x9f\x98\x80", "'" + std::string(57, 'x') + "...'"},
         // Overlong, a surrogate, beyond U+10FFFF, Latin-1, a character cut at the end.
         {"\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80M\xe4rz\xc2",
          "'\\xc0\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80M\\xe4rz\\xc2'"},
